The information pop-up and the no-connection pop-up are practically unreadable. The body text keeps its default white on a panel that is also plain white, at the default size of 14 units. The close button of the information pop-up is a white rectangle with nothing written on it.

Make the message on both pop-ups dark and large enough to read on a phone. Give the close button a colour that stands out from the panel, and a short label that needs no translation. Players meet these messages when something has failed, so they must be able to read them and see how to dismiss them. Translation of the messages and the close behaviour stay as they are.

The cause is a set of defaults that nobody overrides. In BuildPopUpFrame the panel gets a platform::Image with no further setting, and the body gets a platform::Text that receives only its string and its raycast flag. Every Graphic starts out as Color::White(), and an Image without a sprite draws a plain rectangle in its colour. White text therefore lands on a white rectangle, and no line in the frame changes either side of that pair.

The size has the same origin. Text starts with a font size of 14, and the canvas is laid out for 1080 by 1920 units and scaled by height. A 14-unit text is about 0.7 percent of the screen height. Even in a contrasting colour, that is too small for a message in a body rectangle 800 units wide and 400 high.

The close button in BuildInfoPopUp repeats the problem. Its Image exists to give presses an area, as its comment says, and that part works. However, the image is white on the white panel and has no text on it, so a player who finds the button does so by luck. The no-connection pop-up has no button, so it needs only the panel and body changes.

I want to fix this with a small set of named colours and sizes in the anonymous namespace, instead of literals scattered through the builders. Colours matter in pairs here: the body colour only makes sense against the panel colour, and the label colour against the button colour. Keeping the pairs next to each other lets the next person who adjusts one see the other. For the same reason I set the panel's white explicitly, although the result equals the default.

I considered turning the panel dark and leaving the text white. That would fix the body, but a dark panel over a shade of 60 percent black separates poorly from the dimmed game behind it. A white panel over that shade already stands out well, so I keep it and darken the text. The button gets a mid blue, which contrasts with both the panel around it and the white label on it.

The numbers support that choice. Under the present lines the body is (1, 1, 1) on (1, 1, 1), a contrast ratio of 1 to 1. With 0.13 in each channel on white, the usual WCAG formula gives about 16 to 1, treating the channels as sRGB. The button colour (0.10, 0.40, 0.75) gives about 5.7 to 1 against white, above the 4.5 to 1 that is commonly asked of normal text.

For the size I take 48 units for the body. Take the no-connection message, which is about seventy characters in English. If an average glyph is half the font size wide, a line of 800 units holds roughly 33 characters, so the message needs about three lines. That is well under half of the 400 units of height, which leaves room for longer translations. The label gets 56 units inside a button that is 140 units high.

Text also has a separate limit for automatic sizing, with a default of 40. Raising only the font size would leave that limit below the size I ask for, and any code that sizes the text automatically could then shrink it again. I set both values from the same style entry so that they cannot disagree. Whether anything on these pop-ups uses automatic sizing still has to be checked, but the pair is consistent either way.

Two helpers carry the work. AddText puts a styled text on an object that already has its rectangle, and it serves both the body and the button label. AddLabelledButton builds the image, the label and the platform::Button, and returns the button so that the caller can attach its listener. BuildInfoPopUp then states only what is particular to it, namely which pop-up the press closes. I leave the reference parameter of BuildPopUpFrame alone, because the readability problem does not depend on it.

The order of calls around translation has to survive. Today SetText runs before UITemplateParts::Localise, so the English string cannot overwrite a translation. AddText sets the string and returns before Localise is called on the body, so that guarantee holds. The colour and size are in place by then as well, in case the localisation code reads them when the template wakes.

The label is the one string I do not pass to Localise. A translated label would need a key in every language file, and this change cannot add one. Localise is meant to replace the text with whatever the key yields, so an unknown key could well put something worse than English on the button. "OK" is understood in most languages, which makes it a reasonable fixed label, whereas "Close" would leave an English word on a translated pop-up.

Presses need some care, because the label lies on top of the button's image. The event system delivers a press to the top-most raycast target and then climbs to the nearest handler on the parents, so a press on the label would still reach the button. I switch the label off as a raycast target anyway, as the body already is. The image then stays the single thing that is hit, and it keeps the same size and offset as before.

The object names are also worth preserving. The button is still called CloseButton under the panel, and it still has the image and the button component. The only new object is a child named Label. The body text is created before the button, so a depth-first search for the first Text in the pop-up still finds the message. Text has no alignment setting, so I let the label fill the button and would check its placement on a device.

A test should instantiate both templates by path and check that the body's colour differs from the panel image's colour, and that its font size is 48 with an equal sizing limit. For the information pop-up it should check that the button's image differs in colour from the panel, that the label reads "OK" and is not a raycast target, and that a click on the button still closes the pop-up. With a localisation loaded, the body should still show the translated string.

@@ -1,7 +1,9 @@
 /*
  * Provides the core canvas, the two core pop-ups and the event system. The pop-ups are registered
  * as builders under their paths and share BuildPopUpFrame for the shade, panel, body text and
- * animation; each then sets up its own behaviour. The canvas builder is registered too, but
+ * animation; each then sets up its own behaviour. Their colours and text sizes are the constants
+ * below, kept in pairs so that text stands out from what it is drawn on. The canvas builder is
+ * registered too, but
  * FillInterface also calls it directly to make the canvas at start-up. The interface receives the
  * pop-ups as paths, so Register has to run before one of them is opened.
  */
@@ -19,6 +21,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphics.h"
 #include "platform/objects/Resources.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectables.h"
 
 namespace Content {
@@ -34,6 +37,26 @@
 using UITemplateParts::kShade;
 using UITemplateParts::kTextOffset;
 using UITemplateParts::kTextSize;
+
+// How a text is drawn: its size in canvas units and its colour.
+struct TextStyle {
+    int fontSize;
+    platform::Color color;
+};
+
+// Graphics are white unless told otherwise, so text and the surface under it each need a colour
+// of their own. The panel stays white, which sets it off from the dark shade around it.
+constexpr platform::Color kPanelColor = platform::Color::White();
+// Near black, to be read on kPanelColor. At 48 units a line of the body holds roughly 33
+// characters, so the messages leave room for longer translations.
+constexpr TextStyle kBodyTextStyle{48, {0.13f, 0.13f, 0.13f, 1.0f}};
+
+// A mid blue that stands out from kPanelColor and is dark enough for a white label.
+constexpr platform::Color kButtonColor{0.10f, 0.40f, 0.75f, 1.0f};
+constexpr TextStyle kButtonTextStyle{56, platform::Color::White()};
+
+// Not localised: it is understood in most languages, and there is no key for it.
+constexpr const char* kCloseLabel = "OK";
 
 platform::GameObject& BuildCoreCanvas(platform::GameObject* parent) {
     platform::GameObject& root = platform::GameObject::Create("CoreCanvas", parent);
@@ -60,6 +83,20 @@
     return root;
 }
 
+// Puts a text of the given style on the object that holds the rectangle.
+platform::Text& AddText(platform::RectTransform& rect, const char* text, const TextStyle& style) {
+    auto& added = rect.GetGameObject().AddComponent<platform::Text>();
+    added.SetText(text);
+    added.SetFontSize(style.fontSize);
+    // The default limit for automatic sizing is below the sizes used here, so it is raised to
+    // match.
+    added.SetResizeTextMaxSize(style.fontSize);
+    added.SetColor(style.color);
+    // Text only lies on top of things; presses belong to the graphic beneath it.
+    added.SetRaycastTarget(false);
+    return added;
+}
+
 // A full-screen shade that keeps presses from what lies beneath, and a panel
 // with the body text in the player's language.
 platform::GameObject& BuildPopUpFrame(platform::GameObject& root, const char* text, const char* key,
@@ -68,17 +105,26 @@
     AddStretched("Shade", root).GetGameObject().AddComponent<platform::Image>().SetColor(kShade);
     // Created after the shade, so as a later sibling it is drawn on top of it.
     platform::GameObject& panel = AddCentred("Panel", root, kPanelSize).GetGameObject();
-    panel.AddComponent<platform::Image>();
-    auto& body = AddCentred("BodyText", panel, kTextSize, kTextOffset).GetGameObject().AddComponent<platform::Text>();
-    // Set before Localise is called, so the English cannot overwrite a translation.
-    body.SetText(text);
-    body.SetRaycastTarget(false);
+    panel.AddComponent<platform::Image>().SetColor(kPanelColor);
+    // The English is set here, before Localise is called, so it cannot overwrite a translation.
+    platform::Text& body = AddText(AddCentred("BodyText", panel, kTextSize, kTextOffset), text, kBodyTextStyle);
     UITemplateParts::Localise(body, key);
     // Hands the text back through the reference parameter, while the return value is the panel,
     // for callers that add buttons. The text component still belongs to the panel's tree.
     bodyText = &body;
     UITemplateParts::AddPopUpAnimation(root);
     return panel;
+}
+
+// A coloured button with a label, at the place on the panel that the message pop-ups share. It does
+// nothing when pressed until the caller adds a listener.
+platform::Button& AddLabelledButton(const char* name, platform::GameObject& panel, const char* label) {
+    platform::GameObject& button = AddCentred(name, panel, kButtonSize, kButtonOffset).GetGameObject();
+    // The image shows where the button is and gives it an area that presses can hit.
+    button.AddComponent<platform::Image>().SetColor(kButtonColor);
+    // A child of the button, so it is drawn on top of the image and moves with it.
+    AddText(AddStretched("Label", button), label, kButtonTextStyle);
+    return button.AddComponent<platform::Button>();
 }
 
 // The pop-up component goes on the root before the frame is built; afterwards it is given the body
@@ -91,12 +137,10 @@
         BuildPopUpFrame(root, CoreUITemplates::INFO_DEFAULT_TEXT, CoreUITemplates::INFO_DEFAULT_KEY, bodyText);
     popUp.m_bodyText = bodyText;
 
-    platform::GameObject& close = AddCentred("CloseButton", panel, kButtonSize, kButtonOffset).GetGameObject();
-    // The image gives the button an area that presses can hit.
-    close.AddComponent<platform::Image>();
+    platform::Button& close = AddLabelledButton("CloseButton", panel, kCloseLabel);
     // The lambda captures nothing: the pop-up is registered as the target and comes back as the
     // argument.
-    close.AddComponent<platform::Button>().onClick.AddPersistentListener<TBCore::UI::PopUpInfo>(
+    close.onClick.AddPersistentListener<TBCore::UI::PopUpInfo>(
         popUp, [](TBCore::UI::PopUpInfo& target) { target.OnClosedPopUpPressed(); });
     return root;
 }
